Sample rows hold meaningless numbers in enum columns. The number is made up from the field's name and the row's time, without regard to the values the enum declares, so anything that reads such a row back and looks up the value probably finds none.

An enum column should hold one of the numbers its type declares, each equally likely, whatever the field is called. The zero value named as UNSPECIFIED should appear only when the type offers nothing else. Enum columns stay INTEGER, and their values for a given seed may change. The same seed must still reproduce the same rows.

`MakeValue` chooses a value by the C++ type of the protobuf field. Doubles go to `MakeReal`, booleans draw from `Below(2)`, and whatever has no case of its own falls to `default`, which calls `MakeNumber(field.name(), time)`. Enum fields have no case, so they take that last path. `MakeNumber` receives only the name and the row's time, so it has no way of knowing which numbers the enum declares. That is the whole cause: the information is in the descriptor, and it is dropped at the call.

Take a field `power_mode` whose type declares `MODE_UNSPECIFIED = 0`, `MODE_ECO = 1`, `MODE_NORMAL = 2` and `MODE_BOOST = 3`. Today its value is whatever `MakeNumber("power_mode", time)` returns, probably a draw from a wide general range, so a number such as 48213 is far likelier than 2. With the new case, the candidates are 1, 2 and 3, `Below(3)` yields an index from 0 to 2, and index 1 gives 2, which is `MODE_NORMAL`. The first column is not affected, because it is the row's time as text.

The choice belongs in `MakeValue`, because that is where the field descriptor is still at hand. Teaching `MakeNumber` about enums would mean passing it more than a name, and its declaration is in the header, which I want to leave alone. For the same reason the collecting of numbers becomes a free function, `DeclaredNumbers`, in the unnamed namespace, while the draw stays in the member function, where `Below` can be called. Another hint based on the name would be no substitute, since a name does not tell which numbers are valid.

I leave out the zero value when its name contains `UNSPECIFIED`. By protobuf convention it says that nothing was set, and a sample row is more useful with a real state in it. The test needs both the number 0 and the name, so a meaningful zero such as `MODE_OFF = 0` remains a candidate. Other spellings, such as `UNKNOWN`, also stay in, because they can be genuine states that a device reports. If the placeholder is all that the type declares, the list would be empty and `at` would throw, so `DeclaredNumbers` then returns 0 alone.

Aliases are the other edge case. With `allow_alias`, an enum may give two names to one number, and a plain walk over the values would list that number twice and make it twice as likely. A `std::find` over the numbers gathered so far prevents this. Enums are short, so the quadratic search and a fresh list for each value cost little in a sample generator, and keeping the list between rows would need a new member in the class.

Reproducibility has to survive. The numbers keep the order of declaration, which is the same on every platform, and the index comes from `Below` like every other random value. Enum columns will hold different numbers than before for a given seed, which is the purpose. An enum with several candidates takes one draw, probably as many as `MakeNumber` takes, so later columns should keep their values. With a single candidate, `Below(1)` may draw nothing, and then the values after it in that table can shift. I still have to check that no test pins exact values there.

The column type needs no change: `DeclaredNumbers` gives `std::int64_t`, and its comment already promises INTEGER for anything other than text and doubles. I add enums to that comment so the rule is explicit, and I correct the opening comment, which says that the other columns follow the type and hints in the name. Both the files of samples and the rows appended to a live database get their values from this class, so both benefit.

A test should make many rows of a type with an enum field and assert that each value is a declared number, that the unspecified zero is absent, and that two sources with the same seed agree. Separate cases should cover an enum with only the placeholder, which must give 0, and one with a meaningful zero, which must be able to appear. Whether an existing contract has such fields still has to be checked; otherwise the test needs a small message type of its own.

@@ -1,6 +1,7 @@
 /*
  * Makes up the rows of one table from the fields of its protobuf type. The first column is the
- * row's time as text; the others come from each field's type and from hints in its name. Row
+ * row's time as text; the others come from each field's type and from hints in its name, except
+ * that an enum field takes one of the numbers that its type declares, whatever its name. Row
  * spreads rows evenly over the span that ends at now, and RowOf makes one row for a given time.
  * Every random value comes from Below, which takes the engine's output modulo a bound, so the
  * values depend on the seed, the table's name and the order of the calls.
@@ -10,6 +11,7 @@
 #include <fmt/core.h>
 #include <google/protobuf/descriptor.h>
 
+#include <algorithm>
 #include <array>
 
 #include "common/timestamp.h"
@@ -18,6 +20,8 @@
 namespace corvo::telemetry::host {
 namespace {
 
+using google::protobuf::EnumDescriptor;
+using google::protobuf::EnumValueDescriptor;
 using google::protobuf::FieldDescriptor;
 
 constexpr std::array kWords = {"amber", "balanced", "cold",  "docked",  "idle",    "internal", "left",  "main",
@@ -25,7 +29,33 @@
 
 bool Contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 
-// Anything other than text and doubles, floats and booleans included, is stored as INTEGER,
+// Whether a value only says that nothing was set, as MODE_UNSPECIFIED = 0 does by convention.
+bool IsPlaceholder(const EnumValueDescriptor& value) {
+  return value.number() == 0 && Contains(value.name(), "UNSPECIFIED");
+}
+
+// The numbers that an enum field may hold in a sample, in the order of their declaration. Never
+// empty: a type with nothing but the placeholder yields 0.
+std::vector<std::int64_t> DeclaredNumbers(const EnumDescriptor& type) {
+  std::vector<std::int64_t> numbers;
+  for (int index = 0; index < type.value_count(); ++index) {
+    const EnumValueDescriptor& value = *type.value(index);
+    if (IsPlaceholder(value)) {
+      continue;
+    }
+    // Aliases share a number, which must not become likelier for that.
+    const std::int64_t number = value.number();
+    if (std::find(numbers.begin(), numbers.end(), number) == numbers.end()) {
+      numbers.push_back(number);
+    }
+  }
+  if (numbers.empty()) {
+    numbers.push_back(0);
+  }
+  return numbers;
+}
+
+// Anything other than text and doubles, floats, booleans and enums included, is stored as INTEGER,
 // matching what MakeValue makes.
 const char* SqlType(const FieldDescriptor& field) {
   switch (field.cpp_type()) {
@@ -91,6 +121,11 @@
       return MakeReal(field.name());
     case FieldDescriptor::CPPTYPE_BOOL:
       return Below(2);
+    case FieldDescriptor::CPPTYPE_ENUM: {
+      const std::vector<std::int64_t> numbers = DeclaredNumbers(*field.enum_type());
+      const std::int64_t index = Below(static_cast<std::int64_t>(numbers.size()));
+      return numbers.at(static_cast<std::size_t>(index));
+    }
     default:
       return MakeNumber(field.name(), time);
   }
